When a write to the Administration, DB_User or MRU_Path row fails while the maintenance flag, the computer name or a remembered path is being stored, the shared table can stay in edit or insert state, and later work on it may store the half-made change. A failed write also leaves this copy believing that maintenance mode is on, or already released, while the database says otherwise. After such a failure the table should hold no pending change, and the maintenance state in memory should stay as it was. Callers should still receive the original error, and log-out should go on reporting it as it does now.

The routines that store the maintenance flag, the computer name and a remembered path share one shape: Edit or Append on a shared table, a few SetAs calls, then Post. Nothing stands between a raised error and the table's state. If Post raises, or a SetAs call does, the exception leaves the function while the table is still in dsEdit or dsInsert. These tables belong to DM1 and other parts of the program use them too, so the leftover state outlives the call that caused it.

The harm comes later and somewhere else. A dataset with a pending change normally tries to post it when the next caller moves or refreshes it, and I expect that here as well. Unrelated work then either stores a value that was already reported as failed, or fails with an error that has nothing to do with what it was doing. For the path table the next visitor is probably the next call of AddPathToMRU itself, because its search starts with mru->First().

The maintenance routines have a second fault of the same origin. InvokeMaintenanceModeWithoutMessageDlg sets FInMaintenanceMode, FMaintenanceModeInvokedBy, FNumberOfTimerLoops and FInvokedWithoutMessageDlg before it calls WriteMaintenanceFlag(true). ReleaseMaintenanceModeWithoutMessageDlg likewise clears its members before WriteMaintenanceFlag(false). The comment in the release says that the members are left alone when the row cannot be written, but the code keeps that promise only when DM1 is null, not when the write raises.

Take user 12 invoking the mode from a fresh state, with a Post that raises. At present the caller gets the error, yet FInMaintenanceMode is true, FMaintenanceModeInvokedBy is 12, FNumberOfTimerLoops is 5, FInvokedWithoutMessageDlg is true, and Administration is still in dsEdit. The class header says that the last of these members makes this copy's next tick reset the other accounts, so a mode that was never stored can still have an effect. With the new order the caller gets the same error, the members stay false, 0, 0 and false, and the table is back in browse state.

The release is the worse direction. Suppose the mode is stored, user 12 invoked it, and the release fails. Today FInMaintenanceMode becomes false and FMaintenanceModeInvokedBy becomes 0 while the row still says True. LogoutUser compares the current id with that member and requires an id above 0, so the log-out of user 12 no longer releases the mode, and the stored flag stays behind. When the write comes first, the member is still 12 after the failure, and the log-out gets another chance to clear the flag.

For the pending row I add one small helper, PostOrCancel, in the anonymous namespace next to RunOnRavir. It takes the table and a callable that starts the edit or insert and sets the fields; it then posts, and on any exception it cancels what is pending and rethrows. Starting the edit inside the callable lets the same helper serve Edit and Append. It looks at State() before it cancels, so an Edit that fails before it changes the state does not lead to a Cancel on a browsing table.

The cancel can fail too, for instance when the engine itself is in trouble. In that case the first error is the useful one, so the helper swallows a std::exception from Cancel and lets the bare throw pass on the original. It catches with an ellipsis because it does not need to know the type: whatever is raised between Edit and Post must leave the table clean, and whatever is raised must still reach the caller unchanged.

I considered a try block in each routine instead. That would repeat the state test and the nested catch in three places, and the next routine to write a shared row could easily forget them. A guard object that cancels in its destructor would also work, but the helper keeps the whole sequence of fill, post and cancel readable from top to bottom. I also decided against swallowing the error in these routines, because they let it through today and their callers may depend on learning that nothing was stored.

LogoutUser carries its own copy of the flag write, with a refresh or open, an Edit, one field and a Post on Administration. Its handler catches the error and shows a message, but an Administration edit that failed is not dealt with at that point. I replace the copy with WriteMaintenanceFlag(false), which, according to its declaration, also refreshes the table or opens it when closed. The edit therefore still starts from the stored row, and the cancel comes with it. The error still lands in the same handler, so the user sees the same message.

Some behaviour stays on purpose. Without DM1, the invoke still sets its members and the caption, since the write is skipped and the assignments follow, and the release still returns at once. LogMyComputerName still lets the error out, and FMyComputerName keeps the name whether or not the row accepts it. In AddPathToMRU an error still skips the final mru->Close(), so the table may remain open, but it is then browsing instead of holding an appended row, which is the part that could do damage.

One ordering effect deserves a thought. Handlers attached to the Administration table now run while the members still hold their earlier values, whereas before they saw the new ones. I do not expect any handler to read these members during the post, but a quick search for such a use is worthwhile. The caption is set after both the write and the members, as before, so it shows the same state on success.

A test can force the failure without breaking a database: TDataSet has a public BeforePost event, and a handler that raises there interrupts Post while the table is in edit state. For Administration the test should expect the exception, a State() of dsBrowse, and members equal to what they were before the call, once for the invoke and once for the release. The same trick on DB_User and MRU_Path should show that the computer name is unchanged and that no new path appears after the handler is taken away. A successful invoke followed by a release should still store True and then False.

@@ -73,6 +73,24 @@
   Query.SetSQL(Sql);
 }
 
+// Writes one row of a shared table: Fill starts the edit or the insert and sets the fields, and
+// the row is posted after it. When either raises, a row still pending is cancelled before the
+// error goes on to the caller, so that the next user of the table neither meets the half-made
+// change nor posts it.
+void PostOrCancel(ksdb::TKSDBTable& Table, const std::function<void()>& Fill) {
+  try {
+    Fill();
+    Table.Post();
+  } catch (...) {
+    try {
+      if (Table.State() == dsEdit || Table.State() == dsInsert) Table.Cancel();
+    } catch (const std::exception&) {
+      // The first error is the one to report; a failed cancel must not take its place.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -154,9 +172,11 @@
 // used as a table of one row.
 void WriteMaintenanceFlag(bool Value) {
   ksdb::TKSDBTable& admin = RefreshedShared(DM1()->tblAdministration);
-  admin.Edit();
-  admin.FieldByName("InMaintenanceMode")->SetAsBoolean(Value);
-  admin.Post();
+  // An error reaches the caller, but the shared row does not stay in edit state.
+  PostOrCancel(admin, [&admin, Value] {
+    admin.Edit();
+    admin.FieldByName("InMaintenanceMode")->SetAsBoolean(Value);
+  });
 }
 
 // Runs Sql without parameters, so it suits fixed texts such as those of its callers here. It takes
@@ -174,11 +194,13 @@
 // release it. Without DM1 the members and the caption still change, but nothing is stored for
 // other users to see.
 void TMainWindowRoutines::InvokeMaintenanceModeWithoutMessageDlg() {
+  // The row is written before the members change: when that raises, they do not claim a mode that
+  // the database does not hold.
+  if (DM1() != nullptr) WriteMaintenanceFlag(true);
   FInMaintenanceMode = true;
   FMaintenanceModeInvokedBy = CurrentUserID();
   FNumberOfTimerLoops = 5;
   FInvokedWithoutMessageDlg = true;
-  if (DM1() != nullptr) WriteMaintenanceFlag(true);
   SetFormCaption();
   if (Application != nullptr) Application->ProcessMessages();
 }
@@ -187,11 +209,13 @@
   // Leaves the members alone when the row cannot be written, so that they do not say "released"
   // while the database still says otherwise.
   if (DM1() == nullptr) return;
+  // Comes before the members for the same reason: an error here leaves them as they were, and the
+  // log-out of the user who invoked the mode can still release it.
+  WriteMaintenanceFlag(false);
   FInMaintenanceMode = false;
   // No logged-in user matches 0, because LogoutUser asks for an id above 0.
   FMaintenanceModeInvokedBy = 0;
   FInvokedWithoutMessageDlg = false;
-  WriteMaintenanceFlag(false);
   SetFormCaption();
   if (Application != nullptr) Application->ProcessMessages();
 }
@@ -422,13 +446,9 @@
     // match. After a restore the flag is left alone here.
     if (CurrentUserID() > 0 && CurrentUserID() == FMaintenanceModeInvokedBy && !FDatabaseWasJustRestored) {
       ShowInformationMessage(std::string(kMaintenanceLogoutNote) + LineBreak + LineBreak + kMaintenanceLogoutAdvice);
-      ksdb::TKSDBTable* admin = dm1->tblAdministration;
-      // Either way the edit starts from the row as it is stored now.
-      if (admin->Active()) admin->Refresh();
-      else admin->Open();
-      admin->Edit();
-      admin->FieldByName("InMaintenanceMode")->SetAsBoolean(false);
-      admin->Post();
+      // Starts from the row as it is stored now, and cancels its own edit when the write fails;
+      // the cancel at the end of this method covers DB_User alone.
+      WriteMaintenanceFlag(false);
     }
   } catch (const std::exception& e) {
     const std::string id = IntToStr(CurrentUserID());
@@ -485,9 +505,11 @@
   ksdb::TKSDBTable* users = dm1->tblDB_User;
   if (!users->Active()) users->Open();
   if (!users->Locate("User_ID", Variant(CurrentUserID()), {})) return;
-  users->Edit();
-  users->FieldByName("Computer_Name")->SetAsString(FMyComputerName);
-  users->Post();
+  // The account rows are shared, so a name that cannot be stored must not stay pending in one.
+  PostOrCancel(*users, [this, users] {
+    users->Edit();
+    users->FieldByName("Computer_Name")->SetAsString(FMyComputerName);
+  });
 }
 
 // Joins the club names and then the household letters of the rows with a key above 0. aDatabase
@@ -532,10 +554,12 @@
   // type is not added again under another.
   for (mru->First(); !mru->Eof() && !found; mru->Next()) found = mru->FieldByName("Path")->AsString() == aPath;
   if (!found) {
-    mru->Append();
-    mru->FieldByName("Type")->SetAsString(aType);
-    mru->FieldByName("Path")->SetAsString(aPath);
-    mru->Post();
+    // An appended row left pending after an error could be posted by the next walk of the table.
+    PostOrCancel(*mru, [mru, &aPath, &aType] {
+      mru->Append();
+      mru->FieldByName("Type")->SetAsString(aType);
+      mru->FieldByName("Path")->SetAsString(aPath);
+    });
   }
   mru->Close();
 }
